Scenario lines can name a number the game never gets. The coordinates of `tap-point`, `expect-piece` and `expect-empty` may be larger than an int holds, and such a number quietly turns into another one. `expect-empty 4294967296 0` then checks the cell (0, 0) and can pass. `press`, `move` and `release` likewise accept pixel numbers beyond the range of a float.

A mistyped number must fail its own line instead of testing something else. An oversized board coordinate should read as a point off the board, and an oversized pixel number should get a failure saying so.

The commands that take board coordinates read them with `Integer`, which returns a `long long`, while `ScenarioHooks::BoardPointWorld` and `ScenarioHooks::BoardCell` take plain `int` parameters. The present lines bridge the gap with `static_cast<int>(*x)` and `static_cast<int>(*y)`, and the only test before the cast is whether both words were integers at all. A value that does not fit in an int therefore loses its high bits, and the hook receives a different and perfectly ordinary number.

For a test tool that is a bad way to be wrong, because the outcome can be a pass. Take `expect-empty 4294967296 0`. Both words are valid integers, so the usage check lets them through. 4294967296 is two to the power of 32, so the cast gives 0 and `BoardCell(0, 0)` is asked. If that cell is empty, the line passes although it named a point that no board has. If the cell is occupied, the failure message pairs the coordinates as written with the contents of another cell, which is just as misleading.

`tap-point` has the same flaw with a side effect. With `tap-point 4294967297 3` the cast gives 1, the marker of (1, 3) is looked up, and if it exists the game receives a tap there. The line reports success, and a later line fails for a reason that has nothing to do with it. The person reading the report then starts at the wrong line.

The pointer commands have a cousin of this problem. `press`, `move` and `release` read doubles with `Number`, which promises a finite value, and then cast them to float. The largest float is about 3.4e38, so a number of the size of 1e39 is finite as a double but has no float counterpart. The language leaves that conversion undefined, and on the usual hardware it yields infinity. The pointer is then placed at an infinite position, and the line still returns `std::nullopt`, which means it passed.

`pref-int` already does this properly: it compares the `long long` with `INT32_MIN` and `INT32_MAX` before it casts. So the rule exists, but only in one command. I want that rule in one place and used wherever a coordinate or a stored integer is narrowed without another bound. Two small functions do it: `FitInt` returns an optional int and `FitFloat` an optional float, each empty when the target type cannot hold the value. They take numbers rather than words, so parsing stays with `Integer` and `Number`.

The next question is what an oversized coordinate should report. The nearest model is `pref-int`, which answers with its usage text. For board points I prefer the failure that the commands already have for a point off the board. The word is a well-formed integer, so the usage text "tap-point X Y" would tell the author nothing about what is wrong. A coordinate of 99 presumably comes back from the hook as no point, and 4294967296 is wrong in the same sense, only further out.

That choice also keeps messages stable where the present result happens to be right. 99999999999 wraps to 1215752191, which is certainly off the board, so by the hook's contract `tap-point 99999999999 0` fails today with "a board point at (99999999999, 0)" and "none". Under the new lines it gives exactly the same text, because the message is built from the words of the line and not from the converted numbers. Only values that wrap onto a real point change their outcome.

Since `tap-point` and the two cell checks both need a pair of coordinates, I add `ScriptPoint` and `ToScriptPoint`, which is empty when either coordinate does not fit. Each command then asks its hook only if there is a point, and otherwise uses `std::nullopt` in place of the hook's answer. The existing `if (!world)` and `if (!cell)` tests handle the rest without a second error path. `expect-empty 4294967296 0` now ends in "a board with the point (4294967296, 0)" against "none", whatever the cell (0, 0) holds.

The pointer commands have no notion of a point that does not exist, because they only send raw pixels. They therefore need a failure of their own. I give "pixels within the range of a float" as the expectation and the two words as what was found, so a line `press 1e39 10`, if `Number` accepts the exponent form, reports "(1e39, 10)". Written out as a 1 with 39 zeros, the value is the same. The check comes before `Press`, `Move` or `Release` is called, so a refused line sends no pointer event and steps no frame.

I do not narrow the pixel range to the window. A negative position, or one outside the screen, may be deliberate, for example to release a press away from the button where it began. The task is to stop numbers from changing on the way, not to judge where a pointer may go. Ordinary values such as 270.5 convert exactly as before.

`pref-int` changes in form only. Its comparison moves into `FitInt`, which takes its limits from `std::numeric_limits<int>`, so the check names the type that is really cast to and needs the `<limits>` header. With a 32-bit int, 2147483647 is still stored and 2147483648 still gives the usage failure "pref-int KEY N". A missing or malformed number also still ends there, because `value` stays empty when `n` is.

A test should pin the cases where wrapping lands on the board. On a board whose cell (0, 0) is empty, `expect-empty 0 0` must pass and `expect-empty 4294967296 0` must fail. `tap-point 4294967297 3` must fail without a tap, and the same value is worth trying as the second coordinate, since both are converted. The two limits of `pref-int` deserve a check on either side, and one oversized `press` should fail with the new text.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -50,6 +51,35 @@
 // messages.
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
+// The number as an int; nullopt when an int cannot hold it. Integers of a script are read as long
+// long, and a bare cast would drop the high bits: 4294967297 would pass for 1.
+std::optional<int> FitInt(long long n) {
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// The number as a float; nullopt when it lies beyond the largest float of either sign. Digits that
+// a float rounds away are no matter here.
+std::optional<float> FitFloat(double n) {
+    if (std::abs(n) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(n);
+}
+
+// A board point as a line names it; it need not be on the board.
+struct ScriptPoint {
+    int x = 0, y = 0;
+};
+
+// nullopt when an int cannot hold one of the coordinates. No board reaches that far, so the
+// commands report such a point as they do any other point off the board.
+std::optional<ScriptPoint> ToScriptPoint(long long x, long long y) {
+    auto px = FitInt(x);
+    auto py = FitInt(y);
+    if (!px || !py) return std::nullopt;
+    return ScriptPoint{*px, *py};
+}
+
 // Runs the lines of one scenario and holds what must last from line to line: how far each history
 // has been checked, the renderer for screenshots and the scripted player. RunScenario makes it
 // after the game has started, so the cursors begin behind everything logged or called during the
@@ -170,9 +200,12 @@
         auto x = a ? Integer((*a)[0]) : std::nullopt;
         auto y = a ? Integer((*a)[1]) : std::nullopt;
         if (!x || !y) return Usage(line, "tap-point X Y");
+        // Without a point the hook is not asked, and the line fails below as for a point off the
+        // board.
+        auto point = ToScriptPoint(*x, *y);
         // Goes through the marker's place in the world, so the line names a board point and stays
         // valid when the camera or the screen size changes.
-        auto world = ScenarioHooks::BoardPointWorld(static_cast<int>(*x), static_cast<int>(*y));
+        auto world = point ? ScenarioHooks::BoardPointWorld(point->x, point->y) : std::nullopt;
         if (!world) return Failure{"a board point at (" + (*a)[0] + ", " + (*a)[1] + ")", "none"};
         if (!engine::Headless::TapWorld(*world))
             return Failure{"the board point on screen", "no main camera or the point is behind it"};
@@ -185,7 +218,14 @@
         // The joined string is a temporary that lives until the end of this statement; Usage
         // copies it into the Failure before then.
         if (!x || !y) return Usage(line, (c + " X Y").c_str());
-        float fx = static_cast<float>(*x), fy = static_cast<float>(*y);
+        // Number gives any finite double, but the pointer takes floats. A pixel outside the window
+        // is allowed; one that would turn into infinity is not.
+        auto px = FitFloat(*x);
+        auto py = FitFloat(*y);
+        if (!px || !py)
+            return Failure{"pixels within the range of a float",
+                           "(" + (*a)[0] + ", " + (*a)[1] + ")"};
+        float fx = *px, fy = *py;
         if (c == "press")
             engine::Headless::Press(fx, fy);
         else if (c == "move")
@@ -216,9 +256,10 @@
     if (c == "pref-int") {
         auto a = Words(rest, 2, false);
         auto n = a ? Integer((*a)[1]) : std::nullopt;
-        // The range is checked on the long long, before the cast to int could change the value.
-        if (!n || *n < INT32_MIN || *n > INT32_MAX) return Usage(line, "pref-int KEY N");
-        ScenarioHooks::SetPrefInt((*a)[0], static_cast<int>(*n));
+        // Empty for a missing or malformed number and for one that an int cannot hold.
+        auto value = n ? FitInt(*n) : std::nullopt;
+        if (!value) return Usage(line, "pref-int KEY N");
+        ScenarioHooks::SetPrefInt((*a)[0], *value);
         return std::nullopt;
     }
     if (c == "pref-text") {
@@ -405,7 +446,10 @@
         auto y = a ? Integer((*a)[1]) : std::nullopt;
         if (!x || !y) return Usage(line, piece ? "expect-piece X Y KIND SIDE" : "expect-empty X Y");
         std::string where = "(" + (*a)[0] + ", " + (*a)[1] + ")";
-        auto cell = ScenarioHooks::BoardCell(static_cast<int>(*x), static_cast<int>(*y));
+        // A coordinate too large for an int must not wrap round to a cell that exists, or
+        // expect-empty could pass on a cell the line never named.
+        auto point = ToScriptPoint(*x, *y);
+        auto cell = point ? ScenarioHooks::BoardCell(point->x, point->y) : std::nullopt;
         // No board, or a point outside it, fails for expect-empty too; only a cell that exists can
         // be empty.
         if (!cell) return Failure{"a board with the point " + where, "none"};
